When several threads share one zbOFStream, such as zbStdout, the operations that return a result do not stay whole. CatFile writes a file block by block, and another thread's text can land between two blocks. Another thread can also write between an operation's own write and its flush, so a failed flush may be reported to the wrong caller.

Make Write, Print, Putc, Puts, Flush and CatFile each run as one uninterrupted unit on the stream, with other threads' output waiting until it finishes. Return values and recorded errno values for single-threaded use must stay as they are.

The reporting operations all follow the same pattern. They fetch the FILE, set `_Errno` to 22 and return 1 if there is none, set `_Errno` to 0, do their stdio call, and finish with a flush. Each stdio call is safe by itself, because stdio locks the FILE for the length of that call. Nothing covers the sequence, though, so the gap between two calls is open to any other thread that uses the same stream.

The gap is widest in `CatFile`. It reads into a 16384-byte block and issues one `fwrite` per block. Take two threads that each copy a 40000-byte file to the same stream. Each copy consists of blocks of 16384, 16384 and 7232 bytes, and under the present lines the six writes can fall in any order that respects each thread's own sequence. The first file's opening block can therefore be followed by the second file's opening block, with a line cut in two at the join.

This matters because of how the program uses the function. `zbProcess.cpp` copies the captured output of a command to `zbStdout` and `zbStderr` through `CatFile`. The point of capturing output first is presumably to show it in one piece, and that only works if the copy itself stays in one piece when commands are run from more than one thread.

The short operations have a subtler form of the same problem. Suppose thread A calls `Puts("alpha\n")` and thread B calls `Puts("beta\n")` on a buffered stream whose disk is full. Both `fputs` calls can succeed into the buffer before either flush runs. A's `fflush` then fails for both texts and A returns 1. If the C library drops the unwritten bytes after the failure, which is probably what happens here, B's `fflush` has nothing left to write, and B returns 0 although its text is lost.

`_Errno` is exposed as well. Each operation clears it at the start and sets it again on failure, with no ordering between threads, so one thread's reset can wipe the value that another thread's failing call has just stored, even while that call is still running.

The remedy is to hold the FILE's own lock for the whole operation, with `flockfile` and `funlockfile`. That lock is recursive, so the `fwrite`, `fputs`, `vfprintf` and `fflush` calls made inside the operation take it again without blocking. It is also the lock that every ordinary stdio call takes. A plain `printf` to standard output, or an inserter on the same stream, therefore waits too, without any change on its side.

A mutex inside the stream class is the obvious alternative, but it is worse on two counts. It would need a new member in the class declaration, which affects everything that includes it. It would also protect only calls made through that one object, whereas two stream objects can be built on the same FILE, and other code may write to `stdout` directly. The FILE lock covers both of those cases.

For `CatFile` I could instead read the whole source into a string and pass it to a single `fwrite`. That keeps the bytes together, but it needs memory equal to the size of the captured output, and it does nothing for the gap between a write and its flush. Keeping the block loop and holding the lock around it solves both with a constant amount of memory.

The operations have several early returns, so the lock belongs in a small scoped object, `zbStreamHold`, local to this source file. Its constructor takes the FILE and a reference to `_Errno`, locks the FILE if there is one, and then sets the error to 0 or 22. Its destructor unlocks. This also gathers the repeated opening steps into one place and ensures that the reset of `_Errno` happens under the lock. The failure value is stored before the object goes out of scope, so it is written under the lock too.

The existing results have to survive this. `Putc` on a closed stream still leaves 22 in `_Errno` and returns 1. `Print` also treats a null format as error 22, even when the stream is open, so it passes a null FILE to the hold in that case. `Write` with a null buffer or a zero count, and `Puts` or `CatFile` with a null pointer, still return 0 with `_Errno` at 0 on an open stream. In `CatFile`, the copy loop and the order in which errors are saved do not change.

With the lock in place, the two examples come out differently. The two 40000-byte copies appear as two unbroken runs of 40000 bytes, in whichever order the threads obtain the lock. In the full-disk case, A writes "alpha\n", fails its flush and returns 1 before B can put anything in the buffer. B then makes its own attempt, and if the disk is still full it gets its own failure.

There is a cost: other writers wait for as long as an operation lasts. For a line of text that is negligible, and for a large `CatFile` the wait is exactly what keeps the output together. The case to be careful with is a source that blocks, such as a named pipe fed by a thread that itself wants to write to the same stream. Those two threads would wait for each other. The callers I know of copy temporary files, so I accept this and state in the comment above `CatFile` that the stream stays held while the source is read.

Two limits deserve a comment in the code. A chain of `<<` inserters is a series of separate stdio calls, so it is still not a unit, and a caller who needs a whole line from several threads should use `Print`. `GetErrno` also reads a value that belongs to the stream and not to the thread, so another thread's later operation can replace it. The return value is the dependable result when a stream is shared.

A test should start two threads that each copy a different file, larger than 16384 bytes and filled with a single letter, onto one stream, and then check that the result holds exactly two runs of the full length. A second test can have several threads call `Puts` and `Print` with whole lines and check that every line arrives intact. For release on the failure paths, `CatFile` with a missing source should return 1, and a `Puts` from another thread should then return 0 instead of hanging. The closed-stream checks for 1 and 22 should cover each of the six operations.

@@ -3,13 +3,51 @@
  * and returns 1 on failure. Every successful Write, Print, Putc, Puts and CatFile flushes
  * immediately. The << inserters and the endl and flush manipulators write without reporting
  * errors, apart from what Putc and Flush record.
+ *
+ * Write, Print, Putc, Puts, Flush and CatFile each hold the lock of the FILE from start to end, so
+ * threads that share a stream do not mix their output within one such call, and a failed flush is
+ * reported to the call whose text it was writing. _Errno belongs to the stream, not to the thread:
+ * when a stream is shared, rely on the returned value.
  */
 #include "zbOFStream.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 #include "zbDescriptor.h"
+
+namespace
+{
+// Holds a stream for the whole of one reporting operation and sets the operation's initial error:
+// 0, or 22 when there is no FILE to work on. The lock is the one stdio itself takes. It is
+// recursive, so the stdio calls made meanwhile by the holder pass, while those of other threads
+// wait, whether they come through a zbOFStream or not.
+class zbStreamHold
+{
+  public:
+    zbStreamHold(FILE* iFile, int& oErrno) : _File(iFile)
+    {
+        // The error is set under the lock, so it cannot wipe that of a call still running.
+        if (_File)
+            ::flockfile(_File);
+        oErrno = _File ? 0 : 22;
+    }
+    ~zbStreamHold()
+    {
+        if (_File)
+            ::funlockfile(_File);
+    }
+    zbStreamHold(const zbStreamHold&) = delete;
+    zbStreamHold& operator=(const zbStreamHold&) = delete;
+
+    // The held FILE, or null when there is none.
+    FILE* File() const { return _File; }
+
+  private:
+    FILE* const _File;
+};
+} // namespace
 
 // Global streams bound to standard output and standard error.
 zbOFStream zbStdout(zbFStream::StandardOutput);
@@ -30,7 +68,8 @@
 }
 
 // Saves errno when the write itself failed. Otherwise it flushes, so a failure that only shows up
-// when the buffer is written is still caught.
+// when the buffer is written is still caught. The caller holds the stream, so the flush writes only
+// the caller's own text and whatever was already in the buffer when the call began.
 int zbOFStream::Finish(int iFailed)
 {
     if (iFailed)
@@ -48,13 +87,10 @@
 
 int zbOFStream::Write(const char* iBuffer, const unsigned int iCount)
 {
-    FILE* file = GetFile();
-    if (!file)
-    {
-        _Errno = 22;
-        return 1;
-    }
-    _Errno = 0;
+    zbStreamHold hold(GetFile(), _Errno);
+    FILE* file = hold.File();
+    if (!file)
+        return 1;
     // An empty or null write succeeds and writes nothing.
     if (!iBuffer || iCount == 0)
         return 0;
@@ -63,13 +99,11 @@
 
 int zbOFStream::Print(const char* iFormat, ...)
 {
-    FILE* file = GetFile();
-    if (!file || !iFormat)
-    {
-        _Errno = 22;
-        return 1;
-    }
-    _Errno = 0;
+    // A null format is refused in the same way as a stream that is not open.
+    zbStreamHold hold(iFormat ? GetFile() : nullptr, _Errno);
+    FILE* file = hold.File();
+    if (!file)
+        return 1;
     va_list args;
     va_start(args, iFormat);
     int n = std::vfprintf(file, iFormat, args);
@@ -79,25 +113,19 @@
 
 int zbOFStream::Putc(int iChar)
 {
-    FILE* file = GetFile();
-    if (!file)
-    {
-        _Errno = 22;
-        return 1;
-    }
-    _Errno = 0;
+    zbStreamHold hold(GetFile(), _Errno);
+    FILE* file = hold.File();
+    if (!file)
+        return 1;
     return Finish(std::fputc(iChar, file) == EOF);
 }
 
 int zbOFStream::Puts(const char* iText)
 {
-    FILE* file = GetFile();
-    if (!file)
-    {
-        _Errno = 22;
-        return 1;
-    }
-    _Errno = 0;
+    zbStreamHold hold(GetFile(), _Errno);
+    FILE* file = hold.File();
+    if (!file)
+        return 1;
     if (!iText)
         return 0;
     return Finish(std::fputs(iText, file) == EOF);
@@ -105,26 +133,22 @@
 
 int zbOFStream::Flush()
 {
-    if (!GetFile())
-    {
-        _Errno = 22;
-        return 1;
-    }
-    _Errno = 0;
+    zbStreamHold hold(GetFile(), _Errno);
+    if (!hold.File())
+        return 1;
     return Finish(0);
 }
 
 // Appends a whole file to the stream in 16 KiB blocks, opening it in text mode when bit 8 of iMode
 // is set. A null name succeeds and writes nothing.
+// The stream stays held while the file is read, so that no other thread's output lands between two
+// blocks. The file must therefore not be a pipe whose writer waits for this same stream.
 int zbOFStream::CatFile(const char* iName, const int& iMode)
 {
-    FILE* out = GetFile();
+    zbStreamHold hold(GetFile(), _Errno);
+    FILE* out = hold.File();
     if (!out)
-    {
-        _Errno = 22;
-        return 1;
-    }
-    _Errno = 0;
+        return 1;
     if (!iName)
         return 0;
     FILE* in = zbOpenStream(iName, (iMode & 8) ? "r" : "rb");
@@ -163,7 +187,8 @@
 }
 
 // The inserters write nothing when no file is open, and they neither check nor record write
-// errors.
+// errors. Each one waits for a held stream, but a chain of them is not held as a whole: threads
+// that share a stream should write a complete line with one Print.
 zbOFStream& zbOFStream::operator<<(const char* iText)
 {
     if (FILE* file = GetFile())
